Simplify the quotation product search without changing what it does. Its constructor builds the two captioned fields by hand, although the order widgets already offer that layout. It also carries the whole rule for working out which price list the combo means, in the middle of the signal wiring. The loading of the products reads the unit price column twice per row, once for the text shown and once for the exact price kept with the row. We want less repetition and a constructor that reads as layout and wiring. Object names, captions, positions, the matching of typed names and the prices must stay the same.

The constructor does two jobs at different levels of detail. It lays out the fields and connects the signals, but inside the handler of the combo's clicked signal it also decides which price list a text stands for. That decision takes two assignments to m_idLista, a test in between and two comments, so the one fact that matters to the wiring, namely that a pick sets the list and reloads the products, is hard to see. I want the handler to say just that, and the rule to have a name and a place of its own.

The rule itself is sound and must survive intact. It first takes currentId(), which answers for a text that is exactly an entry's text. When that gives 0, it trims the text and looks for it with Qt::MatchFixedString, which compares the whole text and ignores case. I express it as a small function, chosenList, which takes the combo by const reference and returns the identifier. It needs nothing else from the widget, so a function local to this source file is enough and the class declaration stays as it is. m_idLista is then assigned once, with the final answer, instead of first holding a provisional 0.

Two inputs show that the results agree. Suppose the combo has an entry "Tabela A" with identifier 7, and the clerk's text is " tabela a ". Today currentId() gives 0, the trimmed text "tabela a" matches the entry, and m_idLista ends as 7. With chosenList the first test fails, the same findText call finds the same entry, and 7 is returned. For the text "tabela", currentId() gives 0 and findText gives -1 because the match needs the whole name, so m_idLista is 0 both before and after.

ComboBox has a folded search of its own, findFolded, and using it here would be shorter still. I leave it alone, because it also ignores accents and would therefore accept names that the present comparison rejects. Turning on setFindsFolded would go further and change when clicked is emitted. Neither belongs in a change that is meant to keep the behaviour.

The two fields are the plainer duplication. Each one is created, given its object name, and placed on grid row 1 under a QLabel on row 0. addLabelled in OrderWidgets.h does exactly this: for its logical row 0 it puts the caption on grid row 0 and the control on grid row 1 of the given column, and it sets the object name. The combo goes to column 0 and the search box to column 1, and each caption is still added just before its control, with the combo's pair first. The order in which the controls join the panel is therefore unchanged, and with it the default tab order. The include of QLabel then serves nothing written here, so it can go.

In the loading loop, Valor_Unitario is read once for formatCurrency and again for the tag. The two must always be the same number, since the tag is the exact price behind the text on screen. Reading it into one local value states that directly. For a stored 12.345, the text is "R$ 12,35" and the tag is "12.345", under the present lines and under the new ones alike.

I considered replacing the loop with fillOrderList from the same header, but it does not fit. It sets no tag on the rows, and when a read fails part-way it still shows the rows read so far, whereas here appendRows comes after the loop and is not reached when a read throws. So the loop stays and only the repeated read goes.

A test should pin the behaviour rather than the new shape. It should check that the widgets named cbo_Nome_lista and txt_PesquisaItem are still found, that an exact name, a name with other case and outer spaces, and a partial name give the list, the list and no list respectively, and that a price with more than two decimals reaches productChosen unrounded. All of these should already hold today, so they would guard the refactoring from both sides.

@@ -20,12 +20,27 @@
 #include "platform/widgets/PanelLeaving.h"
 
 #include <QGridLayout>
-#include <QLabel>
 #include <QLineEdit>
 
 namespace sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The price list the combo stands for, 0 when there is none. The entries are the logged company's
+// live lists and carry their identifiers. A text that is not exactly an entry's is looked up
+// among them: the match ignores case and outer spaces but needs the whole name, so " tabela a "
+// finds "Tabela A" while "tabela" does not.
+qint64 chosenList(const platform::ComboBox& lists)
+{
+    if (const qint64 picked = lists.currentId(); picked != 0)
+        return picked;
+    const int entry = lists.findText(lists.currentText().trimmed(), Qt::MatchFixedString);
+    return entry >= 0 ? lists.idAt(entry) : 0;
+}
+
+} // namespace
 
 QuotationProductSearch::QuotationProductSearch(QWidget* parent)
     : QGroupBox(u"Pesquisa de Produtos"_s, parent)
@@ -34,14 +49,8 @@
     // The list and text searched only find a product for the line: no work of a save.
     platform::holdsNoWork(this);
     auto* grid = new QGridLayout(this);
-    m_lists = new platform::ComboBox;
-    m_lists->setObjectName(u"cbo_Nome_lista"_s);
-    m_search = new QLineEdit;
-    m_search->setObjectName(u"txt_PesquisaItem"_s);
-    grid->addWidget(new QLabel(u"Lista de Preço"_s), 0, 0);
-    grid->addWidget(m_lists, 1, 0);
-    grid->addWidget(new QLabel(u"Pesquisar Item"_s), 0, 1);
-    grid->addWidget(m_search, 1, 1);
+    m_lists = addLabelled<platform::ComboBox>(grid, u"cbo_Nome_lista"_s, u"Lista de Preço"_s, 0, 0);
+    m_search = addLabelled<QLineEdit>(grid, u"txt_PesquisaItem"_s, u"Pesquisar Item"_s, 0, 1);
     m_products = makeOrderList(u"lstv_Produtos_Lista_Preco"_s,
         { { u"ID_Item"_s, 0, {} }, { u"Lista Numero"_s, 90, Qt::AlignHCenter }, { u"Nome da Lista"_s, 160, Qt::AlignLeft },
             { u"Desc Inter"_s, 240, Qt::AlignLeft }, { u"Cod Inter"_s, 120, Qt::AlignLeft }, { u"Valor Unitário"_s, 110, Qt::AlignRight } });
@@ -52,16 +61,8 @@
 
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_lists, &platform::ComboBox::clicked, this, [this] {
-        // The entry carries its list; a name typed is looked up among the entries, which are
-        // the logged company's live lists.
-        m_idLista = m_lists->currentId();
-        // An id of 0 means the text was typed and not picked. The match ignores case but needs the
-        // whole name, so " tabela a " finds "Tabela A" while "tabela" does not. With no match the
-        // id stays 0 and the list is emptied.
-        if (m_idLista == 0) {
-            const int entry = m_lists->findText(m_lists->currentText().trimmed(), Qt::MatchFixedString);
-            m_idLista = entry >= 0 ? m_lists->idAt(entry) : 0;
-        }
+        // With no list of that name the id is 0 and the products are emptied.
+        m_idLista = chosenList(*m_lists);
         CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO();
     });
     connect(m_lists, &platform::ComboBox::changed, this, [this](const QString& text) {
@@ -116,10 +117,11 @@
         // none.
         std::vector<platform::ListRow> listed;
         while (rows.next()) {
+            const platform::Decimal price = rows.decimal(u"Valor_Unitario"_s);
             platform::ListRow row = platform::ListRow::of(rows.int64(u"ID_ITEM"_s),
                 { rows.text(u"ID_ITEM"_s), rows.text(u"ID_LISTA_PRECO"_s), rows.text(u"Nome_Lista"_s), rows.text(u"DESCRI_INT_ITEM"_s),
-                    rows.text(u"COD_INT_ITEM"_s), platform::formatCurrency(rows.decimal(u"Valor_Unitario"_s)) });
-            row.tag = rows.decimal(u"Valor_Unitario"_s).toSql(); // the exact price the line takes
+                    rows.text(u"COD_INT_ITEM"_s), platform::formatCurrency(price) });
+            row.tag = price.toSql(); // the exact price the line takes
             listed.push_back(std::move(row));
         }
         m_products->appendRows(std::move(listed));
